A page can only set the system volume to an absolute level. It cannot make the sound a little louder or quieter, because soundDeviceStatus always answers a volume of 0 and the page has no starting point to count from. Let setVolume accept an integer "step", positive or negative, when the options carry no "volume". The volume should move by that amount from its current level and stop at 0 and 100. On success the page should receive the new level, so that it can display it. Calls that pass "volume" must behave as they do today.

setVolume reads one member of the options, "volume", and requires an integer. If it gets one, it passes it to volume_->setVolume and raises success with the value 10 when the volume layer accepts it. Anything else ends in the error "not set volume". The only request a page can make is therefore an absolute level, and for louder and quieter buttons the page would have to know the present level first.

It has no way to learn that level here. soundDeviceStatus raises success with a map whose mute and volume are both the constant 0, whatever the device is doing. A page that adds 5 to that answer asks for level 5, which on a device playing at 40 is a sharp drop instead of a small rise. The native side can do better, because IMasterVolume already declares volume(), which returns the current level of the default device.

One alternative is to make soundDeviceStatus report the real volume and leave the arithmetic to the page. That changes an answer that existing pages and tests may rely on, and the interface has no matching getter for mute, so half of the map would stay fixed. It also leaves a gap between the page's read and its write. A separate script method would need a declaration in the class header. An optional "step" on setVolume avoids both problems, and it only gives a meaning to options that fail today.

Precedence has to be clear. If the options have a "volume" entry, that entry decides alone, and "step" is ignored. So a call with volume 30 and step 5 still sets 30, and a call with volume "loud" and step 5 still fails with "not set volume". I test for the presence of the key with has_item, not just for a non-integer value, because a malformed absolute request should not silently turn into a relative one. A step that is not an integer gets the same error text, and the volume layer is not asked in any of these failing cases.

Take a device at 40. With step 5, the present code finds no integer "volume" and raises "not set volume" with -1. The new code computes 45, passes 45 to the volume layer and raises success with 45 and 0. With step -60 the sum is -20, so the target is 0 and the page receives 0. With volume 30, both versions pass 30 on and raise success with 10.

The sum needs care, since a page may pass any 32-bit integer. Adding 2147483647 to 40 would overflow a signed int, so I bound the step to -100..100 before adding; the sum is then 140 and the target is 100. No useful step is lost, because 100 covers the whole scale. The layer's setVolume clamps to 0..100 itself, but I clamp the target as well, because it is also the number reported to the page and must match what was set. An absolute request keeps its fixed 10, since pages may already depend on it.

volume() answers 0 both for a silent device and when there is no mixer or default device, so the read alone cannot reveal a failure. I leave that decision to the write: when setVolume returns false, the page gets the kNoVolumeControl error, just as for an absolute volume. If only the read failed and the write then succeeded, the step would count from 0. The interface offers no way to tell that case apart, and I accept it as rare.

A test should use a fake mixer that starts at 40 and check both the value it receives and the event raised. Worth pinning down are step 5, step -60, the largest integer as a step, a "volume" given together with a "step", a malformed "volume" beside a valid "step", and a mixer that refuses the write. The absolute case should still report 10.

@@ -2,10 +2,12 @@
  * Backs the Utils script object. Each method reads its source: the power-supply tree, the screen
  * density given at creation, or the volume layer. It then raises success or error on the options
  * object and returns null. make picks the power-supply root and takes the environment override
- * when it is set and not empty.
+ * when it is set and not empty. setVolume takes either the "volume" to set or, without one, a
+ * "step" to move the current volume by.
  */
 #include "utils/Utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "System.Media/PulseMasterVolume.h"
@@ -17,6 +19,18 @@
 // A page must not be told of a change the system volume layer refused (no
 // sound server, no default device).
 constexpr const char* kNoVolumeControl = "volume control is not available";
+
+// The ends of the volume layer's scale, where a step stops.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The volume that lies step away from current. The step is bounded to the length of the scale
+// first, so that the sum cannot overflow whatever integer a page passes.
+int steppedVolume(int current, int step) {
+  constexpr int kScale = kMaxVolume - kMinVolume;
+  const int bounded = std::clamp(step, -kScale, kScale);
+  return std::clamp(current + bounded, kMinVolume, kMaxVolume);
+}
 
 // succeed raises "success" with the result and 0; fail raises "error" with the message and -1.
 void succeed(const runtime::LifeToken& life, const engine::value& options, const engine::value& result) {
@@ -68,18 +82,27 @@
 }
 
 engine::value Utils::soundDeviceStatus(engine::value options) {
+  // Both numbers are fixed, not measured: a page that wants the volume moved from where it is
+  // passes a "step" to setVolume instead of counting from this answer.
   succeed(life(), options, engine::value::make_map({{"mute", 0}, {"volume", 0}}));
   return engine::value::null();
 }
 
 engine::value Utils::setVolume(engine::value options) {
   const engine::value volume = options.get_item("volume");
-  // A value that is not an integer fails before the volume layer is asked. success is raised only
-  // when setVolume returns true; a refusal raises an error.
-  if (!volume.is_int())
+  const engine::value step = options.get_item("step");
+  // A "volume" entry decides alone, so one of the wrong kind fails even beside a good "step".
+  const bool relative = !options.has_item("volume") && step.is_int();
+  // Without an integer to go by, the call fails before the volume layer is asked.
+  if (!relative && !volume.is_int()) {
     fail(life(), options, "not set volume");
-  else if (volume_->setVolume(volume.get_int()))
-    succeed(life(), options, engine::value(10));
+    return engine::value::null();
+  }
+  const int target = relative ? steppedVolume(volume_->volume(), step.get_int()) : volume.get_int();
+  // success is raised only when setVolume returns true; a refusal raises an error. A step answers
+  // the new volume, which the page cannot work out itself; a plain volume answers 10.
+  if (volume_->setVolume(target))
+    succeed(life(), options, engine::value(relative ? target : 10));
   else
     fail(life(), options, kNoVolumeControl);
   return engine::value::null();
